The UDP link's reply step is tested far more thinly than its acknowledgement. The size test tries only replies longer than the 2048 bytes the link keeps, all already waiting when it asks. The scripted exchange stops at the acknowledgement, and the close test only interrupts a wait for one.

Please cover ordinary replies: one that comes with the acknowledgement, late, after its wait ran out, or not at all, two in a row, one after a resend, and one left over from an earlier exchange. Also cover a stranger's datagram, lengths around the limit, and closing during the wait. Existing checks must stay.

The link has two steps per exchange: `_send_payload`, which delivers the datagram and waits for its acknowledgement, and `_recv_reply`, which hands back what the controller says afterwards. The position query depends on the second step as much as on the first. The `exchange` helper sets up a scripted controller and a link, runs `_send_payload`, stores the failure and the elapsed time in `Outcome`, copies what the controller received and closes the link. It never asks for a reply, so a test built on it can say nothing about that step.

The reply test that does exist is about truncation. It tries 2049, 3000 and `DATAGRAM_MAX` bytes, and its own comment says each reply is already waiting when the link asks. That pins the cut at 2048 well. It does not show that a nine-byte register reply comes back whole, nor that a reply of exactly 2048 bytes loses nothing.

The cause is in the helper rather than in any one test. The script can already delay each answer individually through `Reply::after`, so the controller can play every situation I want. What is missing is the link's side: after a successful acknowledgement, something has to call `_recv_reply` a given number of times with given time-outs and keep the results.

I therefore let `exchange` take a last parameter, `reply_waits`, with one time-out per call and an empty default. `Outcome` gains `replies` and `replied`, the latter being the time from the send to the end of the last reply wait. Because the parameter comes last and defaults to no calls, existing uses of `exchange` compile as before and run the same steps. If the payload fails, no reply is asked for, since the failure is then the result that matters.

The alternative is to write each reply situation as its own `run_loop` body, as the size test does. That repeats the controller, the port, the open and the close for each situation, while the interesting part is three or four values. A table of script, stale datagrams, waits, expected replies and number of sends says the same thing in a line or two per case, and it matches the way this file already tables its cases.

The simplest case sends ACK and a reply back to back. The script is `now({wire(ACK), x_wire})`, the waits are one second, and the expected result is the nine raw bytes of `x`. With the present helper the same script only tells me that the payload is acknowledged; the reply would sit at the socket until the link closes. With the new helper `out.replies` holds one entry, and it must equal the unswizzled reply.

The time-out case needs some care with its numbers. The reply is scripted 150 ms after the datagram arrives, and the waits are 30 ms and then one second. The first call must give an empty result and the second must give `x`, which shows that a wait that runs out leaves the socket usable. The 120 ms between the first time-out and the reply is there so that a slow machine does not deliver the reply into the first wait.

For that case I also expect `replied` to be at least 150 ms. The controller counts its delay from the arrival of the datagram, and `exchange` starts its clock before sending, so the lower bound holds however the tasks are scheduled. I check no upper bound in the table, because it would measure the machine's load rather than the link.

Two cases are about taking the right datagram. When `x` and `y` arrive together, two calls must give them in that order. When `y` is already waiting before the send, as an earlier exchange would leave it, the calls must give `x` and then nothing. A link that handed out the leftover would report the value of one register as another's, and that is the mistake I most want a test to catch.

The resend case starts with NAK and answers the second datagram with ACK and the reply. It expects two datagrams at the controller, one reply, and then an empty result. Every other row expects exactly one datagram, so the table also says that asking for a reply sends nothing of its own. I leave the log unchecked here, because these cases are about what the link returns.

A stranger gets its own test, since it needs a second socket on 127.0.0.2 and the same skip under Wine as a test bound to that address. The stranger's datagram goes into the queue first. In one round the controller stays quiet, and the link must return nothing and still wait its 50 ms. In the other round the controller's reply is queued behind it, and that reply must be the one returned. The header states that datagrams from elsewhere are dropped, so both rounds follow from the contract.

For the lengths I extend the existing size loop with 9, 2047 and 2048. The present expectation builds a vector up to `big.begin() + 2048`, which would run past the end for 9 and 2047, so it has to change too. Cutting `big` to 2048 only when it is longer gives the full 9 bytes for the first size and the first 2048 of 2049 for the old one. I keep the literal 2048 instead of `REPLY_MAX`, so the test still pins the number itself.

The close test needs a second kind of wait. With a silent controller the task stays in `_send_payload`, as it does now. With a scripted ACK it goes on to `_recv_reply` with five seconds to wait. A flag, `asking`, is set just before that call. Since everything runs on one loop, the polling test should see it only once the task is suspended in the read. I then run both kinds of wait with and without the cancel, and keep the existing expectations of a cancellation, less than 500 ms and one datagram sent.

One point rests on code in the link's source, which I still have to check: that `_recv_reply` lets an abort through instead of turning it into an empty reply. The header of `TimedIo` shows that only an expired deadline gives an empty result, and that a closed stream throws `operation_aborted`, so it is probably so. I deliberately add no case for a single-byte datagram arriving during a reply wait, because the declarations do not say how the link treats it.

@@ -87,12 +87,15 @@
   std::vector<Bytes> received;
   std::string log;
   Clock::duration took{};
+  std::vector<Bytes> replies;  // one for each of `reply_waits`; empty: none came
+  Clock::duration replied{};   // from the send to the end of the last reply wait
 };
 
 // `stale`: datagrams from the controller's address already waiting at the
-// link's socket when it sends.
+// link's socket when it sends. `reply_waits`: once the payload is
+// acknowledged, a reply is asked for with each of these time-outs in turn.
 Outcome exchange(std::deque<Answers> script, Bytes payload, int retries = RETRIES, Clock::duration timeout = 50ms,
-                 std::vector<Bytes> stale = {}) {
+                 std::vector<Bytes> stale = {}, std::vector<Clock::duration> reply_waits = {}) {
   Outcome out;
   log::flush();  // earlier records go out before the capture
   ::testing::internal::CaptureStderr();
@@ -108,6 +111,13 @@
     auto t0 = std::chrono::steady_clock::now();
     out.failure = co_await failure_in(link._send_payload(payload, timeout, retries));
     out.took = since(t0);
+    if (!out.failure) {
+      for (auto wait : reply_waits) {
+        auto reply = co_await link._recv_reply(wait);
+        out.replies.push_back(std::move(reply));
+      }
+    }
+    out.replied = since(t0);
     out.received = controller.received;
     link.close();
   });
@@ -208,6 +218,43 @@
   }
 }
 
+// Once the datagram is acknowledged, each call takes one reply, in the order
+// they came, or gives nothing when its own time is up; it sends nothing.
+TEST(RuidaUdp, RepliesAfterTheAcknowledgement) {
+  const Bytes x = B({0xDA, 0x01, 0x04, 0x21, 0x00, 0x00, 0x01, 0x02, 0x03});
+  const Bytes y = B({0xDA, 0x01, 0x04, 0x31, 0x00, 0x00, 0x04, 0x05, 0x06});
+  const Bytes x_wire = swizzle(x);
+  const Bytes y_wire = swizzle(y);
+  const Bytes none{};
+  const struct {
+    const char* name;
+    std::deque<Answers> script;
+    std::vector<Bytes> stale;
+    std::vector<Clock::duration> waits;
+    std::vector<Bytes> replies;
+    std::size_t sends;
+    Clock::duration min_time;
+  } cases[] = {
+      {"with the ack", {now({wire(ACK), x_wire})}, {}, {1s}, {x}, 1, 0ms},
+      {"late", {{{wire(ACK), 0ms}, {x_wire, 30ms}}}, {}, {1s}, {x}, 1, 30ms},
+      {"none", {now({wire(ACK)})}, {}, {50ms}, {none}, 1, 50ms},
+      // A wait that ran out leaves the link able to take the reply later.
+      {"after its time", {{{wire(ACK), 0ms}, {x_wire, 150ms}}}, {}, {30ms, 1s}, {none, x}, 1, 150ms},
+      {"two in order", {now({wire(ACK), x_wire, y_wire})}, {}, {1s, 1s}, {x, y}, 1, 0ms},
+      // What an earlier exchange left behind is not this one's reply.
+      {"earlier reply waiting", {now({wire(ACK), x_wire})}, {y_wire}, {1s, 50ms}, {x, none}, 1, 50ms},
+      {"after a resend", {now({wire(NAK)}), now({wire(ACK), x_wire})}, {}, {1s, 50ms}, {x, none}, 2, 50ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = exchange(c.script, MEM_READ_X, RETRIES, 50ms, c.stale, c.waits);
+    EXPECT_FALSE(out.failure) << failure_text(out.failure);
+    EXPECT_EQ(out.replies, c.replies);
+    EXPECT_EQ(out.received.size(), c.sends);
+    EXPECT_GE(out.replied, c.min_time);
+  }
+}
+
 TEST(RuidaUdp, EdgeCountsAndPayloads) {
   auto none = exchange({now({wire(ACK)})}, ONE_BYTE, 0);
   expect_failure<Error>(none.failure, "Ruida controller did not acknowledge");
@@ -247,10 +294,41 @@
   }
 }
 
+TEST(RuidaUdp, OnlyTheControllersAddressReplies) {
+  if (under_wine()) GTEST_SKIP() << "Wine 8 sends from 127.0.0.1 whatever address the socket is bound to";
+  // A datagram from a stranger on 127.0.0.2 is first in the queue; the
+  // controller sends nothing, then (second round) its own reply behind it.
+  const Bytes reply = B({0xDA, 0x01, 0x04, 0x21, 0x00, 0x00, 0x01, 0x02, 0x03});
+  const Bytes reply_wire = swizzle(reply);
+  const Bytes strangers = swizzle(B({0xDA, 0x01, 0x04, 0x21, 0x00, 0x00, 0x07, 0x08, 0x09}));
+  for (bool controller_replies : {false, true}) {
+    Bytes taken;
+    Clock::duration waited{};
+    run_loop([&](auto ex) -> awaitable<void> {
+      Controller controller(ex);
+      controller.script = {now({wire(ACK)})};
+      auto port = free_port();
+      Link link("127.0.0.1", port, controller.port());
+      co_await link.open();
+      udp::socket stranger(ex, udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0));
+      co_await link._send_payload(MEM_READ_X, 1s);
+      stranger.send_to(asio::buffer(strangers), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+      if (controller_replies) controller.sock.send_to(asio::buffer(reply_wire), controller.last_from);
+      auto t0 = Clock::now();
+      taken = co_await link._recv_reply(controller_replies ? 1s : 50ms);
+      waited = since(t0);
+      link.close();
+    });
+    EXPECT_EQ(taken, controller_replies ? reply : Bytes{});
+    if (!controller_replies) EXPECT_GE(waited, 50ms);
+  }
+}
+
 TEST(RuidaUdp, ReplyIsOneDatagramUnswizzledUpTo2048Bytes) {
-  // Each reply is already waiting when the link asks for it, and longer than
-  // the reply it keeps, up to the largest datagram there is.
-  for (std::size_t size : {std::size_t{2049}, std::size_t{3000}, DATAGRAM_MAX}) {
+  // Each reply is already waiting when the link asks for it: an ordinary one,
+  // those that just fit, and longer ones up to the largest datagram there is.
+  for (std::size_t size : {std::size_t{9}, std::size_t{2047}, std::size_t{2048}, std::size_t{2049},
+                           std::size_t{3000}, DATAGRAM_MAX}) {
     Bytes reply, none;
     Clock::duration waited{};
     Bytes big(size);
@@ -269,7 +347,8 @@
       waited = since(t0);
       link.close();
     });
-    EXPECT_EQ(reply, Bytes(big.begin(), big.begin() + 2048)) << size;
+    if (big.size() > 2048) big.resize(2048);  // what the link keeps
+    EXPECT_EQ(reply, big) << size;
     EXPECT_TRUE(none.empty()) << size;
     EXPECT_GE(waited, 50ms) << size;
   }
@@ -318,34 +397,44 @@
 
 TEST(RuidaUdp, CloseEndsAWaitStillPendingOnTheSocket) {
   // As the session's cleanup does it: cancel the task, close at once; and a
-  // close alone.
-  for (bool cancel : {true, false}) {
+  // close alone. The wait is for the acknowledgement or, after it, the reply.
+  const struct {
+    bool replying;
+    bool cancel;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replying ? "reply" : "acknowledgement");
     std::exception_ptr failure;
     Clock::duration took{};
     std::size_t sent = 0;
+    bool asking = false;  // acknowledged, and now waiting for the reply
     run_loop([&](auto ex) -> awaitable<void> {
       Controller controller(ex);
+      if (c.replying) controller.script = {now({wire(ACK)})};
       auto link = std::make_shared<Link>("127.0.0.1", free_port(), controller.port());
       co_await link->open();
-      auto body = [](std::shared_ptr<Link> link, std::exception_ptr& failure) -> awaitable<void> {
+      auto body = [](std::shared_ptr<Link> link, bool& asking, std::exception_ptr& failure) -> awaitable<void> {
         try {
           co_await link->_send_payload(KEY_DOWN_PAUSE, 5s);
+          asking = true;
+          co_await link->_recv_reply(5s);
         } catch (...) {
           failure = std::current_exception();
         }
       };
-      auto task = spawn(ex, body(link, failure));
-      auto sent_one = [&controller] { return !controller.received.empty(); };
-      co_await wait_until(sent_one, std::chrono::seconds(5), "the datagram at the controller");
+      auto task = spawn(ex, body(link, asking, failure));
+      auto pending = [&] { return c.replying ? asking : !controller.received.empty(); };
+      co_await wait_until(pending, std::chrono::seconds(5),
+                          c.replying ? "the wait for the reply" : "the datagram at the controller");
       auto t0 = std::chrono::steady_clock::now();
-      if (cancel) task.cancel();
+      if (c.cancel) task.cancel();
       link->close();
       link.reset();  // the slot lets go; the suspended exchange holds its own
       co_await task.wait();
       took = since(t0);
       sent = controller.received.size();
     });
-    EXPECT_TRUE(is_cancellation(failure)) << cancel << " " << failure_text(failure);
+    EXPECT_TRUE(is_cancellation(failure)) << c.cancel << " " << failure_text(failure);
     EXPECT_LT(took, 500ms);
     EXPECT_EQ(sent, 1u);
   }
